The text layout tests mostly check which characters land on which line. They leave much of the rest of the result open. The wrapping cases do not check the reported width and height, the line baselines or whether a word was cut. Three of the nine anchors are untested, a block of two lines is not aligned in any test, and turning wrapping off is not tested either, with or without best fit. A layout could report wrong measurements or misplace a label unnoticed. Please cover these cases, keeping the existing checks as they are.

The parameterised wrapping test lays out a text at 10 px and then asks three things of the result: the characters of each line, `lineCount` and `fits`. `TextLayout::Result` also carries `width`, `height` and `splitWord`, and every placed glyph has an `x` and a `baseline`. A layout that breaks lines correctly but reports a wrong size passes all the wrapping cases today.

The first example is the case `at_spaces`, which lays out "aa bb cc" in 30 px and gives the lines "aabb" and "cc". The present checks compare those two strings, the count 2 and `fits`. If `width` came back as 30 because a trailing space was counted, they would still pass. With the new checks `width` has to be 25, which is where the second "b" ends, `height` has to be 22, and the baselines have to be 8 and 20.

I do not want to type an expected width into every wrapping case. That would touch each table row and add numbers that can be computed anyway. The break tests lay out with the default alignment, which is `UpperLeft`, so every line starts at the left edge and the widest line ends where the furthest glyph ends. A small helper takes the maximum of `g.x` plus the advance at `r.px`, and the test compares that with `r.width`.

This comparison has a weakness, because both sides come from the same layout. If every glyph were placed too far right and `width` grew along with it, the two would still agree. I therefore also require `r.width` to be no larger than the width of the case. That holds for the overflowing cases as well, because a cut word leaves pieces that stay within the line.

Height and baselines do not need such a derivation, since they depend only on the number of lines. At 10 px a line has 8 px of ascent and 2 px of descent, and consecutive baselines are 12 px apart. Line `i` therefore sits at 8 + 12 × `i`, and the block is 10 px tall plus 12 px for each further line. A second helper collects the distinct baselines in order, and I assert their number before indexing, so that a wrong line count produces a failure and not an out-of-range read.

For `splitWord` I can use the `fits` value that each case already has. The comment above the test says that the 200 px height holds every case, so a case can only fail to fit because of its width. With wrapping on, that means a word was cut. Comparing `splitWord` with `!GetParam().fits` therefore follows from the data already in the tables, and no new field is needed.

The anchor table lists six of the nine `TextAnchor` values. `UpperCenter`, `MiddleRight` and `LowerLeft` are missing, so a mistake in the mapping of just one of them goes unnoticed. The expected numbers follow from the rows that are there: the upper row has baseline 8, the middle row 53 and the lower row 98, while the columns start at 0, 45 and 90. I write the table with one anchor per line in the order of the enum, which makes a missing one easy to spot.

In the same loop I also check that the second glyph follows 5 px after the first, and that `width` and `height` are both 10 for each anchor. Alignment should move the text without changing its reported size. A layout that added the left offset to `width` would give 55 for a centred "ab", and nothing in the present loop would notice.

With a single line, the table cannot tell whether the layout positions the whole block or just its first line. Two lines show the difference. "ab" and "cd" on separate lines are 22 px tall, so in a 100 px box the centred block starts at (100 − 22) / 2 = 39 and its first baseline is 47. If only the first line were centred, that baseline would be 53, the value of the single-line case. For `LowerRight` the first baseline is 86 and the second is 98.

I give both lines the same width on purpose. The new test is about vertical placement, and with equal widths the expected `x` of both lines is simply that of the single-line case. The three anchors I use, `UpperLeft`, `MiddleCenter` and `LowerRight`, cover each row and each column once. Repeating all nine would add little, because the single-line table already covers the mapping from anchor to row and column.

`Settings::wrap` is documented as wrapping at the rectangle's width, and it is on by default. The second example turns it off for "aa bb cc" in a 20 px box. The text has to stay on one line, `width` has to be 40, and `fits` has to be false, because `fits` means being within the rectangle. `splitWord` has to stay false. So this is a layout that does not fit although no word was cut, a combination that the wrapping cases cannot produce.

The same test lays out "abcdefgh" without wrapping. The word is 40 px wide and must not be cut into pieces, so it stays whole and simply overflows. A hard break still ends a line, since it belongs to the text and not to the wrapping: "ab" and "cd" come back as two lines, and this time the result fits. Together these keep the setting from being read as "everything on one line".

Best fit also behaves differently without wrapping. `kShrinkBeforeWrap` lets it give up on the written lines below two thirds of the largest size and wrap instead, but with wrapping off there is no such way out. "Get a new pet" has 13 characters, so it needs 45.5 px at 7 px and 39 px at 6 px. In a 39 px box with sizes from 4 to 10 the answer has to be 6 px on one line, although that is below two thirds of 10. I expect whole sizes here because best fit appears to step by whole pixels, which is probably also what the other best-fit tests rely on.

The lower limit needs its own check, because shrinking must stop there. In a 20 px box the same text still needs 26 px at the minimum of 4 px, so the result has to report 4 px, one line and `fits` false, with no cut word. All of this concerns tests alone, so the layout itself does not change. The only other additions are the standard headers for `std::max` and `std::vector`, which the file should include for itself. All expected positions are whole pixels, and I compare them with `EXPECT_FLOAT_EQ` because the metrics multiply by factors such as 1.2 that a float cannot hold exactly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +52,26 @@
     return lines;
 }
 
+// The baseline of each laid-out line, from the top down.
+std::vector<float> Baselines(const TextLayout::Result& r) {
+    std::vector<float> baselines;
+    for (const auto& g : r.glyphs) {
+        if (baselines.empty() || baselines.back() != g.baseline) {
+            baselines.push_back(g.baseline);
+        }
+    }
+    return baselines;
+}
+
+// Where the furthest glyph ends. In left-aligned text this is the width of the widest line.
+float RightEdge(const GlyphMetrics& m, const TextLayout::Result& r) {
+    float edge = 0.0f;
+    for (const auto& g : r.glyphs) {
+        edge = std::max(edge, g.x + m.Advance(g.glyph, r.px));
+    }
+    return edge;
+}
+
 struct BreakCase {
     const char* name;
     std::u32string text;
@@ -69,6 +91,17 @@
     EXPECT_EQ(Lines(r), GetParam().lines);
     EXPECT_EQ(r.lineCount, static_cast<int>(GetParam().lines.size()));
     EXPECT_EQ(r.fits, GetParam().fits);
+    // With room to spare below, only a cut word keeps a wrapped text from fitting.
+    EXPECT_EQ(r.splitWord, !GetParam().fits);
+    EXPECT_FLOAT_EQ(r.width, RightEdge(m, r));
+    EXPECT_LE(r.width, GetParam().width);
+    // At 10 px a line has 8 px of ascent and 2 px of descent, and baselines are 12 px apart.
+    EXPECT_FLOAT_EQ(r.height, 10.0f + 12.0f * static_cast<float>(r.lineCount - 1));
+    const auto baselines = Baselines(r);
+    ASSERT_EQ(baselines.size(), GetParam().lines.size());
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        EXPECT_FLOAT_EQ(baselines[i], 8.0f + 12.0f * static_cast<float>(i)) << "line " << i;
+    }
 }
 
 // Ten pixels a wide character, five a Latin one or a space.
@@ -134,6 +167,26 @@
     EXPECT_FLOAT_EQ(indented.glyphs[1].x, 10.0f);
 }
 
+TEST(TextLayout, WithoutWrapOnlyHardBreaksEndALine) {
+    const FakeMetrics m;
+    auto s = Box(20, 100);
+    s.wrap = false;
+    // Twice as wide as the box: it overflows, but no word is cut.
+    const auto sentence = TextLayout::Lay(m, U"aa bb cc", s);
+    EXPECT_EQ(Lines(sentence), (std::vector<std::u32string>{U"aabbcc"}));
+    EXPECT_FLOAT_EQ(sentence.width, 40.0f);
+    EXPECT_FALSE(sentence.fits);
+    EXPECT_FALSE(sentence.splitWord);
+    const auto word = TextLayout::Lay(m, U"abcdefgh", s);
+    EXPECT_EQ(Lines(word), (std::vector<std::u32string>{U"abcdefgh"}));
+    EXPECT_FALSE(word.fits);
+    EXPECT_FALSE(word.splitWord);
+    // The writer's own line break still counts.
+    const auto broken = TextLayout::Lay(m, U"ab\ncd", s);
+    EXPECT_EQ(Lines(broken), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_TRUE(broken.fits);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float x;
@@ -145,9 +198,17 @@
 TEST(TextLayout, AlignsTheBlockInsideTheRectangle) {
     const FakeMetrics m;
     // "ab" is 10 px wide; one line is 10 px tall (ascent 8 + descent 2) in a 100 × 100 box.
-    const AlignCase cases[] = {{TextAnchor::UpperLeft, 0, 8},      {TextAnchor::UpperRight, 90, 8},
-                               {TextAnchor::MiddleCenter, 45, 53}, {TextAnchor::MiddleLeft, 0, 53},
-                               {TextAnchor::LowerCenter, 45, 98},  {TextAnchor::LowerRight, 90, 98}};
+    const AlignCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 8},
+        {TextAnchor::UpperCenter, 45, 8},
+        {TextAnchor::UpperRight, 90, 8},
+        {TextAnchor::MiddleLeft, 0, 53},
+        {TextAnchor::MiddleCenter, 45, 53},
+        {TextAnchor::MiddleRight, 90, 53},
+        {TextAnchor::LowerLeft, 0, 98},
+        {TextAnchor::LowerCenter, 45, 98},
+        {TextAnchor::LowerRight, 90, 98},
+    };
     for (const AlignCase& c : cases) {
         auto s = Box(100, 100);
         s.alignment = c.anchor;
@@ -155,6 +216,31 @@
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[1].x, c.x + 5.0f) << static_cast<int>(c.anchor);
+        // The anchor moves the text; its size stays the same.
+        EXPECT_FLOAT_EQ(r.width, 10.0f) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.height, 10.0f) << static_cast<int>(c.anchor);
+    }
+}
+
+// Two lines are 22 px tall, so the first baseline is (100 − 22) / 2 + 8 = 47 in the middle row and
+// 100 − 22 + 8 = 86 in the lower one. The second is always 12 px further down.
+TEST(TextLayout, AlignsTwoLinesAsOneBlock) {
+    const FakeMetrics m;
+    const AlignCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 8},
+        {TextAnchor::MiddleCenter, 45, 47},
+        {TextAnchor::LowerRight, 90, 86},
+    };
+    for (const AlignCase& c : cases) {
+        auto s = Box(100, 100);
+        s.alignment = c.anchor;
+        const auto r = TextLayout::Lay(m, U"ab\ncd", s);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[2].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[2].baseline, c.baseline + 12.0f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -191,6 +277,29 @@
     const auto floor = TextLayout::Lay(m, text, tiny);
     EXPECT_FLOAT_EQ(floor.px, 6.0f);
     EXPECT_FALSE(floor.fits);
+}
+
+// Without wrapping, shrinking is the only way to fit, even below kShrinkBeforeWrap of the largest
+// size: the 13 characters need 45.5 px at 7 px and 39 px at 6 px.
+TEST(TextLayout, BestFitWithoutWrapKeepsShrinking) {
+    const FakeMetrics m;
+    auto s = Box(39, 30);
+    s.wrap = false;
+    s.bestFit = true;
+    s.minPx = 4;
+    s.maxPx = 10;
+    const auto r = TextLayout::Lay(m, U"Get a new pet", s);
+    EXPECT_FLOAT_EQ(r.px, 6.0f);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_TRUE(r.fits);
+
+    // The minimum size still needs 26 px: one overflowing line, with no word cut.
+    s.width = 20;
+    const auto narrow = TextLayout::Lay(m, U"Get a new pet", s);
+    EXPECT_FLOAT_EQ(narrow.px, 4.0f);
+    EXPECT_EQ(narrow.lineCount, 1);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_FALSE(narrow.splitWord);
 }
 
 TEST(TextLayout, BestFitShrinksALabelBeforeItWrapsIt) {
